The serial port listing repeats itself in several places, and that makes it harder to change safely. Each libudev object is null-checked and released by hand, libudev lists are walked by two copies of the same loop, and vendor and model names go through the same database fallback written out twice. ListPorts also builds both output forms inline and works out the exit code separately for each. Please tidy this up so that each of these steps is written once and releases cannot be forgotten. The ports found, the output, the messages and the exit codes must stay the same.

The job here is to say the same things fewer times without changing what a user of the port listing sees. I find four repeated or hand-managed patterns: releasing libudev objects, walking libudev lists, choosing between a database name and a raw name, and turning the list of ports into output plus an exit code. None of them is wrong today, but each one has to be kept right in more than one spot.

The clearest case is FindPorts. It holds three kinds of libudev object: the context, the enumeration and one device per loop pass. Each has its own unref function. The device and the enumeration are each tested against null again just before release, although the code has already tested them once to decide whether to use them. Because the releases sit at the bottom, the function cannot return early after the context exists, so a failed scan is carried along in the ok flag, which then also decides whether the list entry is fetched or left null.

I want ownership to be expressed by the type. A small deleter, Unref, with one overload for each of the three libudev types, lets a single alias, Owned, serve all of them through std::unique_ptr. The pointer does not call its deleter when it holds null, so the second null tests are no longer needed. This needs the memory header, which belongs to the standard library.

With ownership settled, the ok flag can go. If the enumeration cannot be created, the tty match cannot be added or the scan fails, FindPorts returns false at once. The present code reaches the same answer by a longer road: it leaves entry null, skips the loop, sorts an empty vector, and returns ok as false. In both versions the caller gets false and a vector to which nothing has been added.

The comparisons have to be inverted with care. Today success means that both libudev calls return a value greater than or equal to zero, joined by a logical and, so failure is a value below zero from either one, joined by a logical or. Short-circuit evaluation still protects the calls from a null enumeration, because the null test comes first in both forms.

Release order matters a little as well. The present code releases each device inside its loop pass, then the enumeration, then the context. Local objects are destroyed in reverse order of declaration, so declaring the context before the enumeration gives the same sequence, and a device declared inside the loop body is released at the end of its pass. As a side benefit, an exception thrown by push_back would no longer leak any of the three.

The second pattern is the list walk. ByIdLink and FindPorts both start from a udev_list_entry, advance with udev_list_entry_get_next and read udev_list_entry_get_name. I move that into EntryNames, which collects the names so that both callers can use a range-based for loop. A null entry gives an empty vector, which matches the present loops, since they do not run at all for a null entry.

EntryNames returns const char pointers and not std::string copies. The strings belong to the device or the enumeration, and in both callers that owner outlives the loop, so copying would gain nothing. It also means that StartsWith and udev_device_new_from_syspath receive exactly the pointers they receive now. The comment on the helper should state this lifetime rule, because a later caller could otherwise keep the pointers too long. An iterator class over udev_list_entry would avoid the vector, but it would take more code than the two loops it replaces.

The third pattern is in Description. Vendor and model each read a property ending in _FROM_DATABASE and, if that is empty, read the plain property. HardwareName takes the plain property name, builds the longer one from it and applies the fallback. The joining of the two parts at the end of Description stays where it is, because it happens only once.

As an example, take a device with no ID_VENDOR_FROM_DATABASE, an ID_VENDOR of "Vendor_A" and an ID_MODEL_FROM_DATABASE of "USB Serial Adapter". The present lines find vendor empty, read ID_VENDOR, keep the database model and return "Vendor_A USB Serial Adapter". Under the new lines, HardwareName called with "ID_VENDOR" finds nothing under the database name and returns "Vendor_A", while the call with "ID_MODEL" returns the database text, so the result is the same string. If all four properties are missing, both versions return an empty string.

The last pattern is in ListPorts, which finds the ports, reports a failure, builds a JSON array, builds text lines and maps two different success tests to EXIT_OK or EXIT_OTHER. I give each output form its own function that returns whether printing succeeded, and leave ListPorts to choose one and map the result once. The failure branch above stays as it is, including the empty array that it prints in JSON mode, because it always returns EXIT_OTHER whatever the print result is.

A second example covers the output. For a port with path "/dev/ttyS0", driver "serial", and empty byId and description, the text form today is "/dev/ttyS0  serial", with two spaces before the driver and nothing for the empty fields. In JSON the same port has by_id and description as null. The moved loops keep the same separator, field order, key names and OrNull calls, so both results are unchanged. With no ports at all, text mode still writes its message to stderr and returns EXIT_OK if the flush succeeds, while JSON mode prints an empty array.

I considered merging the two output functions into one table of fields that drives both forms. That would not pay off: JSON needs a key for every field and null for the empty ones, whereas text has no keys and skips whatever is empty. A shared table would have to carry both rules, and the reader would have to work them out again.

The functions that change or are new, apart from ListPorts, are in the unnamed namespace, so a test has to go through ListPorts. It should pin down that JSON mode prints an array whose objects have path, by_id, driver and description, with null for the empty ones, and that text mode prints one line per port in path order. The ports depend on the machine, so such a test should probably check the shape of the output and not particular devices. A run under a leak checker would be a useful extra check that every libudev object is still released.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <libudev.h>
 #include <linux/serial.h>
+#include <memory>
 #include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -25,6 +26,16 @@
     std::string description;
 };
 
+// Hands a libudev object back to the library when its owner goes out of scope.
+struct Unref {
+    void operator()(udev* context) const { udev_unref(context); }
+    void operator()(udev_enumerate* scan) const { udev_enumerate_unref(scan); }
+    void operator()(udev_device* device) const { udev_device_unref(device); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Unref>;
+
 bool StartsWith(const char* text, const char* prefix) {
     return text != nullptr && strncmp(text, prefix, strlen(prefix)) == 0;
 }
@@ -34,13 +45,19 @@
     return value != nullptr ? value : "";
 }
 
+// The names in a libudev list; a null `entry` is an empty list. The strings
+// belong to the device or scan that the list came from, and live as long.
+std::vector<const char*> EntryNames(udev_list_entry* entry) {
+    std::vector<const char*> names;
+    for (; entry != nullptr; entry = udev_list_entry_get_next(entry))
+        names.push_back(udev_list_entry_get_name(entry));
+    return names;
+}
+
 std::string ByIdLink(udev_device* device) {
-    udev_list_entry* entry = udev_device_get_devlinks_list_entry(device);
-    for (; entry != nullptr; entry = udev_list_entry_get_next(entry)) {
-        const char* link = udev_list_entry_get_name(entry);
+    for (const char* link : EntryNames(udev_device_get_devlinks_list_entry(device)))
         if (StartsWith(link, "/dev/serial/by-id/"))
             return link;
-    }
     return "";
 }
 
@@ -74,13 +91,16 @@
     return info.type != PORT_UNKNOWN ? 1 : 0;
 }
 
+// What the hardware database has for `property`, or else what the device
+// itself reports there.
+std::string HardwareName(udev_device* device, const std::string& property) {
+    std::string name = Property(device, (property + "_FROM_DATABASE").c_str());
+    return name.empty() ? Property(device, property.c_str()) : name;
+}
+
 std::string Description(udev_device* device) {
-    std::string vendor = Property(device, "ID_VENDOR_FROM_DATABASE");
-    if (vendor.empty())
-        vendor = Property(device, "ID_VENDOR");
-    std::string model = Property(device, "ID_MODEL_FROM_DATABASE");
-    if (model.empty())
-        model = Property(device, "ID_MODEL");
+    std::string vendor = HardwareName(device, "ID_VENDOR");
+    std::string model = HardwareName(device, "ID_MODEL");
     if (!vendor.empty() && !model.empty())
         return vendor + " " + model;
     return vendor + model;
@@ -108,32 +128,50 @@
 
 // Returns false when the device manager's library cannot be used.
 bool FindPorts(std::vector<PortInfo>* ports) {
-    udev* context = udev_new();
-    if (context == nullptr)
+    Owned<udev> context(udev_new());
+    if (!context)
         return false;
-    udev_enumerate* scan = udev_enumerate_new(context);
-    bool ok = scan != nullptr && udev_enumerate_add_match_subsystem(scan, "tty") >= 0 &&
-              udev_enumerate_scan_devices(scan) >= 0;
-    udev_list_entry* entry = ok ? udev_enumerate_get_list_entry(scan) : nullptr;
-    for (; entry != nullptr; entry = udev_list_entry_get_next(entry)) {
-        udev_device* device =
-            udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+    Owned<udev_enumerate> scan(udev_enumerate_new(context.get()));
+    if (!scan || udev_enumerate_add_match_subsystem(scan.get(), "tty") < 0 ||
+        udev_enumerate_scan_devices(scan.get()) < 0)
+        return false;
+    for (const char* path : EntryNames(udev_enumerate_get_list_entry(scan.get()))) {
+        Owned<udev_device> device(udev_device_new_from_syspath(context.get(), path));
         PortInfo port;
-        if (device != nullptr && ReadPort(device, &port))
+        if (device && ReadPort(device.get(), &port))
             ports->push_back(port);
-        if (device != nullptr)
-            udev_device_unref(device);
     }
-    if (scan != nullptr)
-        udev_enumerate_unref(scan);
-    udev_unref(context);
     std::sort(ports->begin(), ports->end(),
               [](const PortInfo& a, const PortInfo& b) { return a.path < b.path; });
-    return ok;
+    return true;
 }
 
 json OrNull(const std::string& text) {
     return text.empty() ? json(nullptr) : json(text);
+}
+
+// Both print functions return false when the output could not be written.
+bool PrintPortsJson(const std::vector<PortInfo>& ports) {
+    json list = json::array();
+    for (const PortInfo& port : ports)
+        list.push_back({{"path", port.path},
+                        {"by_id", OrNull(port.byId)},
+                        {"driver", OrNull(port.driver)},
+                        {"description", OrNull(port.description)}});
+    return PrintJsonLine(list);
+}
+
+bool PrintPortsText(const std::vector<PortInfo>& ports) {
+    for (const PortInfo& port : ports) {
+        std::string line = port.path;
+        for (const std::string* part : {&port.byId, &port.driver, &port.description})
+            if (!part->empty())
+                line += "  " + *part;
+        puts(line.c_str());
+    }
+    if (ports.empty())
+        fprintf(stderr, "kvfwdn: no serial ports found\n");
+    return fflush(stdout) == 0;
 }
 
 } // namespace
@@ -146,23 +184,6 @@
             PrintJsonLine(json::array());
         return EXIT_OTHER;
     }
-    if (asJson) {
-        json list = json::array();
-        for (const PortInfo& port : ports)
-            list.push_back({{"path", port.path},
-                            {"by_id", OrNull(port.byId)},
-                            {"driver", OrNull(port.driver)},
-                            {"description", OrNull(port.description)}});
-        return PrintJsonLine(list) ? EXIT_OK : EXIT_OTHER;
-    }
-    for (const PortInfo& port : ports) {
-        std::string line = port.path;
-        for (const std::string* part : {&port.byId, &port.driver, &port.description})
-            if (!part->empty())
-                line += "  " + *part;
-        puts(line.c_str());
-    }
-    if (ports.empty())
-        fprintf(stderr, "kvfwdn: no serial ports found\n");
-    return fflush(stdout) == 0 ? EXIT_OK : EXIT_OTHER;
+    bool printed = asJson ? PrintPortsJson(ports) : PrintPortsText(ports);
+    return printed ? EXIT_OK : EXIT_OTHER;
 }
